When another program replaces an extended attribute while `attributesOfItemAtPath` is reading an item, the result can lack both the old and the new one: the old name is listed but already gone, and the new name is never looked for. The item had an attribute the whole time, yet `NSFileExtendedAttributes` does not show it. When a listed attribute turns out to be gone, please look for what has taken its place, with a bounded number of attempts. What was already read should be kept, and if looking again fails, `NSFileExtendedAttributes` should be absent.

Today `extendedAttributes` works from a single listing. It fetches the list of names once, walks the pieces between the NULs, and reads a value for each name. If a read fails with `ENODATA`, the code concludes that the attribute was removed after the list was read, and moves on with `continue`. Any other read error returns `std::nullopt`, so that the dictionary is never partial.

The conclusion about the one name is right, but it is also the only evidence the function ever gets that its list is out of date, and it throws that evidence away. Programs that update an attribute carefully may write a new name first and then remove the old one, and others remove a name and set it again. In both cases the item still has an attribute after the `ENODATA`, and nothing in the loop goes looking for it.

Take an item whose only attribute is `user.note`. The listing returns `user.note`, then another program sets `user.note2` and removes `user.note`. The read of `user.note` gives `ENODATA`, the loop ends, and `attributes` is still empty. The caller most probably gets no `NSFileExtendedAttributes` entry, although there was no moment at which the item had no attribute. With a second listing, `user.note2` is found and read, and the dictionary has that one entry.

The interface documents `NSFileExtendedAttributes` as complete or absent, and names the reasons for absence: there are no attributes, listing fails, or a value that still exists cannot be read. A replaced attribute fits none of these, so looking again brings the result closer to that description without any new rule for callers.

I considered discarding everything and starting over whenever a name has vanished. That is simple, but it reads every value again, and a value may be large enough to need the big buffer. It also puts values that were read successfully at risk for no gain. Keeping what was read and asking only for names without a value costs one more listing in the ordinary case, plus the reads that are actually missing.

I also considered listing again after every pass, whether or not a name vanished. That would catch plain additions as well, but it would add a system call for each item with attributes, and the usual item does not change while it is being read. An attribute that appears while nothing else disappears is simply newer than the listing, so `ENODATA` is the right trigger.

To do this, the body that handles one listing becomes its own function, `readListed`, and the state that has to survive several listings moves into a small struct, `ReadAttributes`. It holds the dictionary of decodable names, the vector of undecodable ones, and the set of raw names whose values were read. The result of a pass is an enum with three cases instead of a `bool` inside `std::expected`, because testing such an object and testing its content look almost alike and are easily confused.

The set stores the bytes of each name as listed, not the shown text. Two different invalid names can have the same shown text, so comparing shown texts would skip an attribute that still has to be read. A name enters the set only once its value is there. A name that gave `ENODATA` is therefore tried again if the next listing has it, which covers a program that removes `user.note` and then sets it again.

The number of passes needs a limit. An item whose attributes are replaced constantly could otherwise hold the caller for as long as that goes on, and a file system that lists a name but always answers `ENODATA` for it would never let the loop finish. I settle on three listings. When the third still meets a vanished name, the function goes on with what it has, which is how a single listing ends now. For a name that always answers `ENODATA`, the result is the same as today, at the cost of two more listings and two more reads of that name.

A failure in a later pass returns `std::nullopt`, just as in the first. It would be possible to fall back on what was already read, but at that point the function knows that its list was out of date and cannot find out what is missing. Absence is the documented answer when listing fails, and it keeps the rule that the dictionary is never partial. Callers can notice this: a vanished name followed by a failed listing now gives no entry, where it used to give the remaining attributes.

An empty list no longer needs a check of its own. The loop over the pieces has nothing to do, so the pass reports that all was read, and `extendedAttributes` leaves its loop after one listing with nothing collected. If the list is empty only in the second pass, because the last attribute was removed, then the values from the first pass stay. They existed when they were read.

The treatment of undecodable names depends on sequence, so it must stay outside the repeated part. These names get their final form after every valid name is set, so that a readable name never has to give way. Suppose the first listing has the undecodable name "a" plus the byte 0xFF along with a vanished name, and the second has a valid name spelled "a" plus U+FFFD. If the collisions were resolved after each pass, the undecodable name would take the plain spelling, and the valid one would overwrite its value. Resolving them once, after the last listing, lets the valid name keep its spelling, and the other one gets a further U+FFFD. The vector keeps the order of reading, so for a single listing the extra characters fall on the same names as before.

Without a vanished name nothing changes for callers: one listing, one read per name, the same values. The existing tests pass a calls object to `LinuxFileManager` and take the value of `attributesOfItemAtPath`, so the new behaviour can be driven in the same way. A test whose calls always answer `ENODATA` for one name should still see the other names and not that one. Only a test that counts calls after `ENODATA` would notice the extra ones, and that still has to be checked.

New tests should pin down the replacement from `user.note` to `user.note2`, a name that is removed and set again between two listings, and a second listing that fails and leaves the entry absent. Another should let a name answer `ENODATA` forever and check that exactly three listings are made and that values read earlier are asked for once. The last one worth having is the collision between an undecodable name from the first listing and a valid name from the second, because that is what a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the attribute dictionary of one item: statusOfItem gives the numbers and dates,
  * AccountNames gives the account names, and extendedAttributes reads every extended attribute
- * through the injected calls. readWhole fetches a list or a value with a small stack buffer first,
+ * through the injected calls. readListed lists the names once and reads their values; it runs again,
+ * a few times at most, when a listed attribute was gone before its value was read, because another
+ * may have taken its place. readWhole fetches a list or a value with a small stack buffer first,
  * and with a buffer of the Linux maximum only after ERANGE. Entries are added in a fixed sequence,
  * and only where a value exists.
  */
@@ -12,13 +14,19 @@
 #include "platform/values/Utf8.h"
 
 #include <cerrno>
+#include <functional>
 #include <linux/limits.h>
+#include <set>
 
 namespace tolvane::platform {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// How often the names of one item are listed at most. The limit is for an item whose attributes are replaced
+// all the time, and for a file system that lists a name but always answers ENODATA for its value.
+constexpr int mostListings = 3;
 
 std::string_view fileTypeText(std::uint32_t mode) {
     switch (kindOfMode(mode)) {
@@ -66,38 +74,77 @@
     return bytes;
 }
 
-std::optional<Dictionary> extendedAttributes(const ExtendedAttributeCalls& calls, const std::string& path) {
+// What has been read of one item's extended attributes, over all listings.
+struct ReadAttributes {
+    Dictionary decodable;
+    std::vector<std::pair<std::string, Data>> undecodable; // by shown text, in the sequence of reading
+    std::set<std::string, std::less<>> names;              // the listed bytes of each name with a value
+};
+
+enum class ListingOutcome {
+    allRead,  // Every listed name has its value.
+    vanished, // At least one listed attribute was gone, so the list is out of date.
+    failed,   // The list, or a value that still exists, cannot be read.
+};
+
+// Lists the names once, and reads the value of each name that has none yet.
+ListingOutcome readListed(
+    const ExtendedAttributeCalls& calls, const std::string& path, ReadAttributes& read) {
     const auto list = readWhole<std::string>(
         XATTR_LIST_MAX, [&](std::span<char> buffer) { return calls.listxattr(path.c_str(), buffer); });
-    if (!list || list->empty()) {
-        return std::nullopt;
+    if (!list) {
+        return ListingOutcome::failed;
     }
-    Dictionary attributes;
-    std::vector<std::pair<std::string, Data>> undecodable;
+    auto outcome = ListingOutcome::allRead;
     for (const std::string_view piece : nonEmptyPieces(*list, '\0')) {
+        // Compared as bytes: two names that are not UTF-8 can have the same shown text.
+        if (read.names.contains(piece)) {
+            continue;
+        }
         const std::string name(piece);
         auto value = readWhole<Data>(XATTR_SIZE_MAX, [&](std::span<std::byte> buffer) {
             return calls.getxattr(path.c_str(), name.c_str(), buffer);
         });
         // ENODATA means the attribute was removed after the list was read, so it is left out
-        // instead of failing.
+        // instead of failing. It is not noted in names, so that it is read after all if the next
+        // listing has it again.
         if (!value && value.error() == ENODATA) {
+            outcome = ListingOutcome::vanished;
             continue;
         }
         if (!value) {
             // Any other failure drops the whole dictionary, so it is never partial.
-            return std::nullopt;
+            return ListingOutcome::failed;
         }
+        read.names.insert(name);
         if (isValidUtf8(name)) {
-            attributes.set(name, *std::move(value));
+            read.decodable.set(name, *std::move(value));
         } else {
             // shownText gives the name's readable form; these names wait until every valid name is
             // set.
-            undecodable.emplace_back(shownText(name), *std::move(value));
+            read.undecodable.emplace_back(shownText(name), *std::move(value));
         }
     }
-    // These come last, so that a name that can be read is never the one that has to give way.
-    for (auto& [text, value] : undecodable) {
+    return outcome;
+}
+
+std::optional<Dictionary> extendedAttributes(const ExtendedAttributeCalls& calls, const std::string& path) {
+    ReadAttributes read;
+    // One listing is enough unless an attribute vanishes. If one still does in the last listing, it is
+    // left out, and what was read counts.
+    for (int listing = 0; listing < mostListings; ++listing) {
+        const auto outcome = readListed(calls, path, read);
+        if (outcome == ListingOutcome::failed) {
+            return std::nullopt;
+        }
+        if (outcome == ListingOutcome::allRead) {
+            break;
+        }
+    }
+    Dictionary attributes = std::move(read.decodable);
+    // These come last, after all listings, so that a name that can be read is never the one that has
+    // to give way.
+    for (auto& [text, value] : read.undecodable) {
         // For example, a name shown as "a" plus U+FFFD that meets a valid name spelled the same
         // gains a second U+FFFD, and grows again while that name is taken too.
         while (attributes.find(text) != nullptr) {
